The fixture level is written with hand-counted numbers. Each item refers to its texture and shaders by a literal position in the asset list, and both the asset count and the item count are typed in. Adding or reordering an asset silently points items at the wrong file, and adding an item means remembering to change a count elsewhere. Let items refer to their assets by file name, and have positions and counts follow from what the level contains. A reference to an asset the level lacks should fail with an error. The project file must stay byte for byte the same.

The fixture builds its project text as one long string in which several numbers depend on each other. The asset section says 4 and then has four lines, the section under #other_objects says 8 and expects eight item lines, and each item carries the position of its texture as a bare digit. The link between these numbers exists only in comments, such as the one that says which asset is 0, 1, 2 and 3, and the one at edge that asks for the 8 to be changed by hand.

The weakness shows as soon as the level grows. Suppose I put a third image between tiles.png and hero.png. Under the present lines, hero still writes "2 1 " for its kind and texture, and position 1 is now the new image. Its fragment block still starts with 2, which is now hero.png and no longer tint.frag. Ghost, shade, flat and fire also carry texture 1, so they go wrong in the same way, and ghost's vertex block with index 3 lands on tint.frag.

None of this fails where the mistake is made. The fixture writes a well-formed file that describes a different level, and the first sign is probably a failing check in a test of the runtime. The person who reads that failure starts by suspecting the program, which is the wrong place. A fixture should make that kind of slip hard to make, or at least report it itself.

I therefore want a small collector, LevelText, that receives assets and items and produces the text. It keeps the asset file names in the order in which they are added, and position looks a name up in that list. An item says "hero.png", and the digit that reaches the file is worked out. The two counts come from the size of the list and from a counter that addItem increments, so neither is typed anywhere.

For the same example, the new lines need one more addAsset call and nothing else. With the extra image in second place, position("hero.png") gives 2 and the shader call for "tint.frag" gives 3, so hero's line starts with "hero 255 255 255 255 2 2 3 24 ". The asset count becomes 5 by itself. With the assets as they are today, the same calls give 1 and 2, and the line starts with "hero 255 255 255 255 2 1 2 24 ", exactly as now.

A lighter alternative is a set of named constants for the four positions. That reads better than bare digits, but the constants still have to be renumbered when the list changes, and the counts stay manual. Another is to keep the string building and only replace each digit with a lookup. That leaves the fixed head of an item spread over string fragments in which a missing space or field is hard to spot, so I prefer to write the head in one place.

That is the purpose of the Item struct. It holds name, colour, kind, texture, layer, blend, the transform text and the data that depends on the kind. The fields that most items share have defaults: both shader fields are "-1 " and visible is true. Ground, shade, flat, fire and edge can be written as a single call each, while hero, ghost and hidden set the one or two fields in which they differ. The differences that matter then stand out by name, for example hidden.visible = false where a 0 sits among other digits today.

The order of fields in addItem has to match the present lines exactly, because saved projects and the runtime depend on that format. The order is name, four colour values, kind, texture, fragment, vertex, visible, layer, blend, transform, data and a line end. The shader fields already end with a space, whether they are "-1 " or the result of shaderBlock, so addItem must not write another one after them. The transform text and the data also bring their own trailing spaces.

Two details of the stream need care. The members of sf::Color are bytes, which a stream would print as characters, so I convert each to int. The shader values are raw float bytes and contain zeros, for instance in the 0.f for time. Inserting a std::string into an ostringstream writes its full size and does not stop at a zero, so hero's 24 bytes and ghost's 8 bytes arrive whole. A bool prints as 1 or 0 by default, which is what the visible flag needs.

Transform currently fills a string passed by the caller and returns a pointer into it, and a comment has to explain how long that pointer stays valid. Each call also drags the shared t along. With items that store their transform, a pointer into a reused string would be a trap, because the next call changes what it points to. Transform therefore returns a std::string by value. Its formatting line stays as it is, so 1.5f still prints as 1.5 and -120 as -120.

A name that is not in the list needs a defined result. Returning -1 would be the worst choice, since -1 is what a shader field holds when there is no shader, so a misspelt file would quietly produce an item without one. I throw std::logic_error with the file name in the message. It can only be reached through a mistake in the fixture's own calls, so the tests that call writeFixtureLevel today do not meet it. The lookup reads the list of names and not the disk, so it also works for a file that a fault deliberately leaves out.

The truncated variant still works on the finished text. It cuts just before the fourth item, as the comment there says, while the count goes on promising eight. That count now comes from the eight addItem calls and is fixed before the cut, so the variant keeps its meaning. I keep text as a plain std::string taken from level.str() for that reason, and the later steps do not have to know about LevelText.

The signature of writeFixtureLevel does not change, and neither does what it returns. The tests of the runtime and of the level commands call it with a folder and sometimes a fault, and they get the same project as before. The comments need attention, however. The top of the file says that reordering the assets means renumbering the items, the ghost and hidden comments explain digits that no longer stand in the lines, and the edge comment asks for a manual count. Each of these becomes false and has to be reworded or shortened.

What should be pinned down is that the output is identical for each fault, and comparing the project file from before and after byte by byte is the most direct check. The lines most worth looking at are hero and ghost, because they have a shader block on opposite sides of a "-1 ", and hidden, because it alone has the visible flag at 0. The existing tests load this level, so they probably notice a shifted field, but an extra space could slip past them. I need <algorithm> for std::find and <stdexcept> for the exception, and both belong to the standard library.

@@ -1,17 +1,19 @@
 /*
  * Writes a small level by hand: the asset files first, then the project text that refers to them.
- * Items name their texture and shaders by position in the asset list, so reordering that list
- * means renumbering the items. Each item line is a fixed head, the seven numbers from Transform
+ * Items name their texture and shaders by position in the asset list. LevelText looks these
+ * positions up by file name. Each item line is a fixed head, the seven numbers from Transform
  * and a tail that depends on its kind. A fault changes one thing only: an asset's content, its
  * presence, or the length of the finished text.
  */
 #include "support/LevelFixture.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,14 +101,72 @@
     return std::to_string(index) + " " + std::to_string(bytes.size()) + " " + bytes + " ";
 }
 
-// The returned pointer belongs to `out` and holds only until `out` changes. Callers append it at
-// once, so a single `t` can serve every item.
-const char* Transform(float x, float y, float rotation, float sx, float sy, float ox, float oy, std::string& out) {
+// Position, rotation, scale and origin, each number followed by a space.
+std::string Transform(float x, float y, float rotation, float sx, float sy, float ox, float oy) {
     std::ostringstream s;
     s << x << ' ' << y << ' ' << rotation << ' ' << sx << ' ' << sy << ' ' << ox << ' ' << oy << ' ';
-    out = s.str();
-    return out.c_str();
-}
+    return s.str();
+}
+
+// The fields of one item line. The texture is a file name here and becomes a position in the text.
+struct Item {
+    const char* name;
+    sf::Color colour;
+    int kind; // 1 tile map, 2 sprite, 6 particle system
+    const char* texture;
+    int layer;
+    int blend;
+    std::string transform;
+    std::string data;
+    std::string fragment = "-1 ";
+    std::string vertex = "-1 ";
+    bool visible = true;
+};
+
+// Collects the assets and items of a level and counts them. Assets come first, because items look
+// up their positions as they are added.
+class LevelText {
+public:
+    void addAsset(int kind, const std::string& file, const std::string& flags) {
+        files.push_back(file);
+        assetLines += std::to_string(kind) + " Projects/fixture/" + file + " " + flags + "\n";
+    }
+
+    // The fragment or vertex field of an item that uses the shader in `file`.
+    std::string shader(const std::string& file, const std::string& values) const {
+        return shaderBlock(position(file), values);
+    }
+
+    // name r g b a kind texture <fragment> <vertex> visible layer blend transform data
+    void addItem(const Item& item) {
+        const sf::Color& c = item.colour;
+        std::ostringstream s;
+        s << item.name << ' ' << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a) << ' '
+          << item.kind << ' ' << position(item.texture) << ' ' << item.fragment << item.vertex
+          << item.visible << ' ' << item.layer << ' ' << item.blend << ' ' << item.transform << item.data << '\n';
+        itemLines += s.str();
+        ++itemCount;
+    }
+
+    std::string str() const {
+        return "#1.3\n#texture_loc\n" + std::to_string(files.size()) + "\n" + assetLines +
+               "#other_objects\n" + std::to_string(itemCount) + "\n" + itemLines;
+    }
+
+private:
+    // Throws for an unknown file, because -1 would pass for "no shader".
+    int position(const std::string& file) const {
+        const auto found = std::find(files.begin(), files.end(), file);
+        if (found == files.end())
+            throw std::logic_error("the fixture level has no asset " + file);
+        return int(found - files.begin());
+    }
+
+    std::vector<std::string> files;
+    std::string assetLines;
+    std::string itemLines;
+    int itemCount = 0;
+};
 
 } // namespace
 
@@ -125,54 +185,47 @@
                                                   : std::string(TintShader));
     writeText(folder / "wave.vert", WaveShader);
 
-    // Asset lines: 0 tiles, 1 hero, 2 tint.frag, 3 wave.vert.
-    std::string text = "#1.3\n#texture_loc\n4\n"
-                       "3 Projects/fixture/tiles.png 0 0\n"
-                       "3 Projects/fixture/hero.png 1 0\n"
-                       "4 Projects/fixture/tint.frag 0 0\n"
-                       "5 Projects/fixture/wave.vert 0 0\n"
-                       "#other_objects\n8\n";
-    std::string t;
-    // name r g b a kind texture <fragment> <vertex> visible layer blend transform data
-    std::string ground = "ground 255 255 255 255 1 0 -1 -1 1 -1 2 ";
-    ground += Transform(-120, -70, 0, 2, 2, 0, 0, t);
-    ground += "0 16 16 8 5 16 16 ";
+    LevelText level;
+    level.addAsset(3, "tiles.png", "0 0");
+    level.addAsset(3, "hero.png", "1 0");
+    level.addAsset(4, "tint.frag", "0 0");
+    level.addAsset(5, "wave.vert", "0 0");
+
+    std::string tiles = "0 16 16 8 5 16 16 ";
     // Tile numbers are written column by column, 8 times 5 to match the "8 5" above: 0 1 2 3 0,
     // then 1 2 3 0 1. Neighbouring tiles therefore always differ.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 5; ++y)
-            ground += std::to_string((x + y) % 4) + " ";
-    text += ground + "\n";
+            tiles += std::to_string((x + y) % 4) + " ";
+    level.addItem({"ground", {255, 255, 255, 255}, 1, "tiles.png", -1, 2,
+                   Transform(-120, -70, 0, 2, 2, 0, 0), tiles});
     // Fragment values: tint (vec4), time (float, replaced while drawing), gain (float).
-    std::string hero = "hero 255 255 255 255 2 1 " + shaderBlock(2, floats({1.f, 0.5f, 0.25f, 1.f, 0.f, 1.5f})) +
-                       "-1 1 1 2 ";
-    hero += Transform(20, 10, 30, 1.5f, 1.5f, 16, 16, t);
-    text += hero + "0 0 32 32 \n";
+    Item hero{"hero", {255, 255, 255, 255}, 2, "hero.png", 1, 2,
+              Transform(20, 10, 30, 1.5f, 1.5f, 16, 16), "0 0 32 32 "};
+    hero.fragment = level.shader("tint.frag", floats({1.f, 0.5f, 0.25f, 1.f, 0.f, 1.5f}));
+    level.addItem(hero);
     // The two values follow the order of the uniforms in the shader: amplitude 6, then time 0. The
-    // -1 before the block means no fragment shader.
-    std::string ghost = "ghost 128 255 128 200 2 1 -1 " + shaderBlock(3, floats({6.f, 0.f})) + "1 1 1 ";
-    ghost += Transform(-60, 20, 0, 2, 2, 0, 0, t);
-    text += ghost + "0 0 32 32 \n";
-    std::string shade = "shade 200 200 255 255 2 1 -1 -1 1 2 3 ";
-    shade += Transform(0, -30, -15, 3, 1, 0, 0, t);
-    text += shade + "0 0 32 32 \n";
-    std::string flat = "flat 255 255 255 120 2 1 -1 -1 1 0 0 ";
-    flat += Transform(60, 40, 0, 1, 1, 0, 0, t);
-    text += flat + "8 8 16 16 \n";
-    // The 0 after the two -1 entries is the visible flag. Pure red at four times its size, this
+    // fragment field keeps its default of -1, which means no shader.
+    Item ghost{"ghost", {128, 255, 128, 200}, 2, "hero.png", 1, 1,
+               Transform(-60, 20, 0, 2, 2, 0, 0), "0 0 32 32 "};
+    ghost.vertex = level.shader("wave.vert", floats({6.f, 0.f}));
+    level.addItem(ghost);
+    level.addItem({"shade", {200, 200, 255, 255}, 2, "hero.png", 2, 3,
+                   Transform(0, -30, -15, 3, 1, 0, 0), "0 0 32 32 "});
+    level.addItem({"flat", {255, 255, 255, 120}, 2, "hero.png", 0, 0,
+                   Transform(60, 40, 0, 1, 1, 0, 0), "8 8 16 16 "});
+    // Pure red at four times its size, this
     // item would be plain to see if it were drawn.
-    std::string hidden = "hidden 255 0 0 255 2 0 -1 -1 0 4 2 ";
-    hidden += Transform(0, 0, 0, 4, 4, 0, 0, t);
-    text += hidden + "0 0 16 16 \n";
-    std::string fire = "fire 255 255 255 255 6 1 -1 -1 1 3 1 ";
-    fire += Transform(40, -20, 0, 1, 1, 0, 0, t);
-    fire += "0 20 255 64 0 255 90 1 5 0.5 1.5 200 7 0 360 3 0.05 0 255 220 80 255 0 -10 0 6 30 1 0 0 0 0.5 1.5 ";
-    text += fire + "\n";
-    // Layer 127 is the highest in the level. This is the eighth item, matching the 8 under
-    // #other_objects; adding or removing an item means changing that count.
-    std::string edge = "edge 255 255 255 255 2 0 -1 -1 1 127 2 ";
-    edge += Transform(0, 0, 0, 1, 1, 0, 0, t);
-    text += edge + "0 0 16 16 \n";
+    Item hidden{"hidden", {255, 0, 0, 255}, 2, "tiles.png", 4, 2,
+                Transform(0, 0, 0, 4, 4, 0, 0), "0 0 16 16 "};
+    hidden.visible = false;
+    level.addItem(hidden);
+    level.addItem({"fire", {255, 255, 255, 255}, 6, "hero.png", 3, 1, Transform(40, -20, 0, 1, 1, 0, 0),
+                   "0 20 255 64 0 255 90 1 5 0.5 1.5 200 7 0 360 3 0.05 0 255 220 80 255 0 -10 0 6 30 1 0 0 0 0.5 1.5 "});
+    // Layer 127 is the highest in the level.
+    level.addItem({"edge", {255, 255, 255, 255}, 2, "tiles.png", 127, 2,
+                   Transform(0, 0, 0, 1, 1, 0, 0), "0 0 16 16 "});
+    std::string text = level.str();
 
     // Cuts just before the fourth item, so ground, hero and ghost stay whole while the count still
     // promises eight.
